The tuning-curve fit does far more work than its problem needs. For octaves it factors a dense 187 x 187 system to find 99 note values, although most of the relations between those notes are already known exactly. Those known intervals also come out of the solver only to within its residual tolerance, instead of holding by themselves.

Please make the fit much cheaper, and make the tuning intervals hold to double rounding before the conversion to float. The fitted curve must otherwise stay the same smoothest curve anchored at 440 Hz, and a solver residual above 1e-6 must remain a failed assertion.

The fit looks for 99 values of log2(frequency) that are as smooth as possible, subject to exact linear constraints. At present every constraint gets a Lagrange multiplier, so the unknown vector holds the 99 notes, one anchor multiplier and one multiplier per interval pair. With `k` equal to 12 there are 87 pairs, and `size` is 99 + 1 + 87 = 187. `gmm::lu_solve` then factors a dense matrix of 34969 entries, most of which are zero.

The pair constraints do not need to be solved for at all. Each one says that note `m + k` lies a known distance above note `m`: log2(a) plus the stretched inharmonicity term. Following that relation upwards from the lowest `k` notes reaches every other note. All notes whose indices agree modulo `k` therefore share one unknown, and the rest is a running sum of known numbers.

That gives the shape of the solution. I store an `offset` per note, zero for the first `k` notes and accumulated pair by pair above them. A note's value is then `x[i % k] + offset[i]`. The unknowns shrink to `k` class levels: 12 for octaves, and 43 for partial 12, the largest entry of `kSemitonesByPartial`. Today partial 12 needs 99 + 1 + 56 = 156 rows, so the system becomes much smaller there as well.

I considered keeping the multiplier system and switching to a sparse or symmetric solver. That would exploit the zeros, but it would keep the indefinite matrix and the multipliers that nothing reads afterwards, and the intervals would still be met only as well as the solve allows. Substituting the constraints removes all of that, and it needs nothing from the matrix library beyond what the fit already calls.

The smoothness objective itself must not change. It is the sum of squared second differences plus `kThirdDifferenceWeight` times the sum of squared third differences. The present code builds two banded matrices, forms both Gram products at 99 x 99 and then copies the sum into `L`. Each difference touches only three or four neighbouring notes, so I can add its products straight into the small matrix, at the classes of the notes involved. One helper, `addRoughness`, handles both differences, given the coefficients and the weight.

Substituting the offsets also produces a right-hand side. Expanding the square of a difference of `x[i % k] + offset[i]` leaves a term that is linear in the unknowns, and its coefficients are the same products multiplied by the offsets. These go to `b` with a minus sign. Keeping the matrix entry and the right-hand side entry in the same inner loop means they cannot drift apart if someone later changes a coefficient or the weight.

The anchor needs some care. Differences between notes do not change when a constant is added to every class level, so the reduced matrix is singular until something fixes the overall height. The note with index 58 belongs to class `58 % k`, and its level must be log2(440) minus `offset[58]`. I replace that class's equation with this one. No information is lost, because the rows of the unpinned system sum to zero, as does its right-hand side, so the replaced equation follows from the others.

The pinned system has exactly one solution. A curve with zero roughness has zero second differences, so it is a straight line in log frequency. If it also repeats with period `k`, it must be constant, and the pin removes the constant. The quadratic form is therefore positive definite on the remaining levels. The original constrained problem has the same unique minimiser, so both formulations describe the same curve and can differ only by rounding.

Take partial 2 with zero inharmonicity. The offsets rise by 1 for every 12 notes, so `offset[58]` is 4 and the pin sets class 10 to about 8.7814 - 4 = 4.7814. MIDI note 81 has index 70, also class 10, with offset 5, so its value is about 9.7814, or 880 Hz. The present system also arrives at 880 Hz, but through 187 unknowns and with the octave enforced by the solve. The new form gets the octave from the offsets and solves for 12 levels.

With stretching 1 and 0.4 cents on every key, each octave becomes 1.001 octaves, since `w` is 0.0025 for `a = 2`. Now `offset[58]` is 4.004, the pinned level is about 4.7774, and note 81 lands at 9.7824, about 880.61 Hz. The present code aims at the same value through the right-hand side of that pair's row. The term with the inharmonicity cents, the stretch and `w` keeps its form, so the demanded interval is the same in both versions.

The residual check stays, with the same bound, source text and number. I keep the names `L`, `x`, `b` and `lx` so that the expression in the assertion also reads the same. What the residual measures does change: the interval rows are gone, the anchor row is still in octaves, and the other rows are slopes of the roughness. The comment on `kMaxResidual` has to say so. If an inharmonicity value that the fit reads is NaN, it enters the offsets and then the right-hand side, so the comparison still fails as it does today.

Most of the `checkMatrixFinite` calls go away together with the matrices they guard. Those matrices hold only fixed coefficients and their products, so the guards have nothing to catch there. I keep one call on the assembled `L`. Its entries stay far below the limit of 400000: a diagonal entry collects at most 6 + 100 x 20 = 2006 per note, and an octave class has at most nine notes.

On cost, a dense factorisation at size 187 takes roughly 4.4 million floating-point operations, against little more than a thousand at size 12. Assembling the small system adds 97 x 9 + 96 x 16 = 2409 products. The saving probably matters most when a user drags the octave stretching, since each new value should lead to a refit. A model benchmark already calls `fitTuningCurve` directly, so the effect can be measured there without any new harness. The signature stays the same, so that call and the one in the fit's tests need no change.

A test should pin down the properties and not the method. Note 69 must come out at 440 Hz, and each note `k` semitones above another must stand in the demanded ratio to within float precision, for octaves and for at least one wider partial such as 3, where `k` is 19. Zero inharmonicity with partial 2 should give equal temperament, because a straight line has no roughness. Uneven inharmonicity deserves a comparison with a reference solution, with a tolerance at float precision, because the last bits of the double values may differ.

@@ -19,10 +19,34 @@
 namespace {
 
 inline constexpr const char* kAssertSource = "frrbmp";
-// Bound on the norm of L x - b. Interval rows are in octaves, so 1e-6 there is 0.0012 cents.
+// Bound on the norm of L x - b. The anchor row is in octaves, so 1e-6 there is 0.0012 cents; the
+// other rows are slopes of the roughness. The intervals hold by construction and have no row.
 constexpr double kMaxResidual = 1e-6;
 // Entry a - 1 is 12 x log2(a) rounded: partial 3 lies 19.02 semitones up and gives 19.
 constexpr int kSemitonesByPartial[12] = {0, 12, 19, 24, 28, 31, 34, 36, 38, 40, 42, 43};
+// Differences over neighbouring notes. The second is zero when three notes are evenly spaced in
+// log frequency, the third on any quadratic.
+constexpr double kSecondDifference[] = {-1.0, 2.0, -1.0};
+constexpr double kThirdDifference[] = {1.0, -3.0, 3.0, -1.0};
+
+// Adds one roughness term, weight x the sum of the squared differences, to the normal equations
+// L x = b. Note i has the value x[i % k] + offset[i], where k is the size of b.
+template <int N>
+void addRoughness(const double (&difference)[N], double weight, const std::vector<double>& offset, ModelMatrix& L,
+                  std::vector<double>& b) {
+    const int k = static_cast<int>(b.size());
+    const int rows = static_cast<int>(offset.size()) - N + 1;
+    for (int i = 0; i < rows; ++i) {
+        for (int p = 0; p < N; ++p) {
+            for (int q = 0; q < N; ++q) {
+                const double product = weight * difference[p] * difference[q];
+                L((i + p) % k, (i + q) % k) += product;
+                // The offsets are known, so their share goes to the right-hand side.
+                b[(i + p) % k] -= product * offset[i + q];
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,9 +55,10 @@
     return kSemitonesByPartial[partial - 1];
 }
 
-// Minimises the roughness of log2(frequency) over the 99 notes under exact linear constraints,
-// using one Lagrange multiplier per constraint. The unknowns are ordered as notes, anchor
-// multiplier, then one multiplier per interval pair.
+// Minimises the roughness of log2(frequency) over the 99 notes under exact linear constraints.
+// The interval pairs tie each note to the one k semitones above it, so notes whose indices agree
+// modulo k form a class: a note is the level of its class plus a known offset. The unknowns are
+// the k class levels, and the anchor note pins one of them.
 void fitTuningCurve(FrequencesInharmonicite& tuning, const Inharmonicite& inharmonicity) {
     // A partial the fit cannot use (a = 1 gives no constraint and a singular
     // system) fits octaves; the instrument data are at fault.
@@ -47,58 +72,32 @@
     const float w = 1.0f / (1200.0f / static_cast<float>(a * a - 1));
     constexpr int n99 = kFitNoteCount;
 
-    ModelMatrix d2(n99 - 2, n99), d3(n99 - 3, n99), tmp(n99, n99), A(n99, n99);
-    // A row is zero when three neighbouring notes are evenly spaced in log frequency; the third
-    // differences below are zero on any quadratic.
-    for (int i = 0; i < n99 - 2; ++i) {
-        d2(i, i) = -1.0;
-        d2(i, i + 1) = 2.0;
-        d2(i, i + 2) = -1.0;
+    // For octaves k = 12, giving 87 pairs and 12 unknowns.
+    const int pairs = n99 - k;
+    const int anchor = kFitAnchorNote - kFitFirstNote;
+    const double stretch = tuning.octaveStretching.value();
+    // Each pair demands offset[m + k] - offset[m] = log2(a) + stretch x cents x w. With a = 2,
+    // stretching 1 and 0.4 cents at the lower note, the interval is 1.001 octaves.
+    std::vector<double> offset(n99, 0.0);
+    for (int m = 0; m < pairs; ++m) {
+        offset[m + k] = offset[m] + std::log2(static_cast<double>(a)) +
+                        inharmonicity.inharmonicityCents[kFitFirstNote + m].value() * stretch * w;
     }
-    for (int i = 0; i < n99 - 3; ++i) {
-        d3(i, i) = 1.0;
-        d3(i, i + 1) = -3.0;
-        d3(i, i + 2) = 3.0;
-        d3(i, i + 3) = -1.0;
+
+    ModelMatrix L(k, k);
+    std::vector<double> b(k, 0.0), x(k, 0.0), lx(k, 0.0);
+    addRoughness(kSecondDifference, 1.0, offset, L, b);
+    addRoughness(kThirdDifference, kThirdDifferenceWeight, offset, L, b);
+    checkMatrixFinite(L, "L");
+    // Pins the note of index 58, MIDI note 69, to log2(440). Roughness sees only differences
+    // between notes, so without the pin any constant could be added to x and the system would be
+    // singular. The equation it replaces follows from the others.
+    const int pinned = anchor % k;
+    for (int c = 0; c < k; ++c) {
+        L(pinned, c) = 0.0;
     }
-    checkMatrixFinite(tmp, "tmp-0");
-    checkMatrixFinite(A, "A-0");
-    checkMatrixFinite(d2, "A1");
-    checkMatrixFinite(d3, "A2");
-    gramMatrix(d2, tmp);
-    checkMatrixFinite(tmp, "tmp-1");
-    // tmp is reused for the second Gram product, so the first must be in A before then.
-    gmm::copy(gmm::scaled(tmp, 1.0), A);
-    checkMatrixFinite(A, "A-1");
-    gramMatrix(d3, tmp);
-    checkMatrixFinite(d3, "A2-1");
-    gmm::add(gmm::scaled(tmp, kThirdDifferenceWeight), A);
-    checkMatrixFinite(A, "A-2");
-
-    // For octaves k = 12, giving 87 pairs and 99 + 1 + 87 = 187 rows.
-    const int pairs = n99 - k;
-    const int size = n99 + 1 + pairs;
-    ModelMatrix L(size, size);
-    for (int r = 0; r < n99; ++r) {
-        for (int c = 0; c < n99; ++c) {
-            L(r, c) = A(r, c);
-        }
-    }
-    const int anchor = kFitAnchorNote - kFitFirstNote;
-    // Pins x[58], MIDI note 69, to log2(440). The other rows see only differences between notes,
-    // so without this one any constant could be added to x and the system would be singular.
-    L(anchor, n99) = L(n99, anchor) = 1.0;
-    std::vector<double> b(size, 0.0), x(size, 0.0), lx(size, 0.0);
-    b[n99] = std::log2(440.0);
-    const double stretch = tuning.octaveStretching.value();
-    // Each pair demands x[m + k] - x[m] = log2(a) + stretch x cents x w. With a = 2, stretching 1
-    // and 0.4 cents at the lower note, the interval is 1.001 octaves.
-    for (int m = 0; m < pairs; ++m) {
-        L(m, n99 + 1 + m) = L(n99 + 1 + m, m) = -1.0;
-        L(m + k, n99 + 1 + m) = L(n99 + 1 + m, m + k) = 1.0;
-        b[n99 + 1 + m] = std::log2(static_cast<double>(a)) +
-                         inharmonicity.inharmonicityCents[kFitFirstNote + m].value() * stretch * w;
-    }
+    L(pinned, pinned) = 1.0;
+    b[pinned] = std::log2(440.0) - offset[anchor];
     runMatrixAlgebra([&] {
         gmm::lu_solve(L, x, b);
         gmm::mult(L, x, lx);
@@ -107,7 +106,7 @@
 
     tuning.fittedFrequencies.assign(kModelKeyCount, 0.0f);
     for (int i = 0; i < n99; ++i) {
-        tuning.fittedFrequencies[kFitFirstNote + i] = static_cast<float>(std::exp2(x[i]));
+        tuning.fittedFrequencies[kFitFirstNote + i] = static_cast<float>(std::exp2(x[i % k] + offset[i]));
     }
 }
 
